When no usable font turns up for the printed pages, the error only says that no monospaced font with the characters of the reports was found and which package to install. A user who does have a monospaced font installed cannot tell why it was turned down. When fontconfig lists a named, scalable, monospaced font that lacks needed characters, the message should also name the first such font, say how many of the characters it lacks, and give the first missing one with its code point. The choice of font and the present wording must stay as they are.

Today fits() folds three questions into one bool: whether the font is monospaced, whether it is scalable, and whether it has the needed characters. ask_fontconfig() uses that bool to decide whether to return a path, and an empty path is all that find_print_font() learns when the search fails. By the time it throws, it cannot know whether fontconfig listed no monospaced font at all or listed one that lacks a few characters. The message is therefore the same in both cases.

Those two cases call for different responses from the user. Someone with no monospaced font has to install one, and the present text covers that. Someone with a perfectly good terminal font reads "no monospaced font" and may reasonably think the program is wrong, because the deciding part is the character coverage. The missing fact is available at the moment of rejection, so the search should carry it out together with the path.

I split the test accordingly. is_scalable_mono() answers the spacing and scalability questions, and characters_of() fetches the font's character set or null. fits() becomes the conjunction of the two with the same FcCharSetIsSubset call, so it accepts exactly the fonts it accepts now. The set still points into the font's own pattern, so characters_of() returns a plain pointer and its comment keeps the warning against destroying it.

To name a missing character I need the needed characters as a sequence, while the present printable_characters() hands back only an FcCharSet. I let it return a vector in code page order and build the set in a small character_set() helper. The same helper can then make a set of one character, which lets FcCharSetIsSubset answer whether a font has that character. Fontconfig has calls that subtract or count sets directly, but the fontconfig() table does not hold them, and this job does not justify extending the table. The subset call is already there and is enough.

Take a font called Foo Mono that is monospaced and scalable and has everything except the three shades ░, ▒ and ▓. Under the present lines fits() returns false, and if nothing else fits and the fixed file is absent, the error ends at "install fonts-dejavu-core". With the change the same text continues with " (Foo Mono lacks 3 of those characters, the first being ░ (U+2591))". The old wording stays as the beginning of the message, so anyone who recognises that text still finds it.

I considered reporting the font that lacks the fewest characters. That would mean counting for every candidate in an untrimmed list, with one subset call per character and font. The list is already in fontconfig's order of preference, so the first monospaced candidate is probably the one the user thinks of as their font. describe_lack() therefore does its character-by-character work for one font at most in ordinary cases, because the loop stops asking once near_miss holds text. For the same reason I give the count and the first missing character instead of a full list, which could run to many characters for a sparse font.

Several candidates must produce no description. A proportional or bitmap font is turned down for another reason, and calling it short of characters would mislead, so describe_lack() returns an empty string for it. The same happens when a font reports no character set or no family name, and the loop then moves on to the next candidate. A font that has every character but no file entry also gives an empty string, because its list of lacking characters is empty. If no candidate yields a description, the message is exactly the present one.

A near miss can also be recorded before a later font fits. That is harmless, because find_print_font() returns found.file as soon as it is not empty and reads near_miss only when it is about to throw. The check of the fixed Debian file stays between the two, so a machine where fontconfig finds nothing but that file exists still gets its path without an error. The cost in the successful case is at most one pass over the printable characters for a font that was rejected first, which is small next to loading the fontconfig configuration.

Lifetimes need some care. The family name and the character set belong to a pattern inside the font set, which is destroyed when the loop moves on to the next request or the function returns. describe_lack() copies the name into a std::string, so nothing in Search points into fontconfig memory. The code point goes through snprintf into a buffer of 16 characters, which holds even an eight-digit value with its brackets and terminator. When no configuration can be loaded, returning {} still works, since it gives a Search with both members empty.

The signature of find_print_font() is unchanged, so the PDF code that builds its font from the returned path is unaffected, and the existing test that expects DejaVuSansMono.ttf should still hold. A further test would have to point fontconfig at a directory with one sparse monospaced font, on a machine without the fixed Debian file. It should pin down that the message starts with the old text, names the family, and gives the right count and first code point. A second case with only a proportional font should show the old message with nothing after the package name.

@@ -1,14 +1,17 @@
 /*
  * Finds a font file for the printed pages. It asks fontconfig for its candidates in order of
  * preference and takes the first that passes fits(), and only when none does it look at a fixed
- * Debian path. An empty path from ask_fontconfig() means nothing suitable was found, and
- * find_print_font() throws if the fixed file is absent too.
+ * Debian path. An empty file from ask_fontconfig() means nothing suitable was found, and
+ * find_print_font() throws if the fixed file is absent too, saying what the first monospaced
+ * candidate lacks.
  */
 #include "machine/print_font.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "machine/drawing_libraries.h"
@@ -30,34 +33,77 @@
 using FcPtr = std::unique_ptr<T, FcDeleter>;
 
 // Every character a printed page can hold: the code page from 32 up, less the delete code.
-FcPtr<FcCharSet> printable_characters() {
-  FcPtr<FcCharSet> set(fontconfig().FcCharSetCreate());
+std::vector<char32_t> printable_characters() {
+  std::vector<char32_t> characters;
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;
     char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
     // Blanks are not drawn as shapes, so a font is not turned down for lacking one.
-    if (cp != U' ') fontconfig().FcCharSetAddChar(set.get(), static_cast<FcChar32>(cp));
+    if (cp != U' ') characters.push_back(cp);
   }
+  return characters;
+}
+
+FcPtr<FcCharSet> character_set(const std::vector<char32_t>& characters) {
+  FcPtr<FcCharSet> set(fontconfig().FcCharSetCreate());
+  for (char32_t cp : characters) fontconfig().FcCharSetAddChar(set.get(), static_cast<FcChar32>(cp));
   return set;
 }
 
-bool fits(FcPattern* font, const FcCharSet* needed) {
+bool is_scalable_mono(FcPattern* font) {
   int spacing = 0;
   FcBool scalable = FcFalse;
-  // This will point into the font's own pattern, so it must not be destroyed here.
-  FcCharSet* has = nullptr;
   const FontconfigCalls& fc = fontconfig();
   return fc.FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO &&
-         fc.FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-         fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && fc.FcCharSetIsSubset(needed, has);
+         fc.FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-std::filesystem::path ask_fontconfig() {
+// The characters a font has, or null when it does not say. The set points into the font's own
+// pattern, so it must not be destroyed.
+const FcCharSet* characters_of(FcPattern* font) {
+  FcCharSet* has = nullptr;
+  return fontconfig().FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch ? has : nullptr;
+}
+
+bool fits(FcPattern* font, const FcCharSet* needed) {
+  const FcCharSet* has = characters_of(font);
+  return has && is_scalable_mono(font) && fontconfig().FcCharSetIsSubset(needed, has);
+}
+
+// Names a monospaced font and what it lacks of the printable characters. Empty when the font has
+// no name or is turned down for something else.
+std::string describe_lack(FcPattern* font, const std::vector<char32_t>& printable) {
+  const FcCharSet* has = characters_of(font);
+  FcChar8* family = nullptr;
+  if (!has || !is_scalable_mono(font) ||
+      fontconfig().FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+    return {};
+  std::vector<char32_t> lacking;
+  for (char32_t cp : printable)
+    if (!fontconfig().FcCharSetIsSubset(character_set({cp}).get(), has)) lacking.push_back(cp);
+  if (lacking.empty()) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(lacking.front()));
+  std::string text = reinterpret_cast<const char*>(family);
+  text += " lacks " + std::to_string(lacking.size()) + " of those characters, the first being ";
+  append_utf8(text, lacking.front());
+  return text + code;
+}
+
+struct Search {
+  std::filesystem::path file;
+  // What the first monospaced font turned down lacks; of interest only when `file` is empty.
+  std::string near_miss;
+};
+
+Search ask_fontconfig() {
   // A configuration of its own, released on return; the objects declared after it are destroyed
   // before it.
   FcPtr<FcConfig> config(fontconfig().FcInitLoadConfigAndFonts());
   if (!config) return {};
-  FcPtr<FcCharSet> needed = printable_characters();
+  Search search;
+  const std::vector<char32_t> printable = printable_characters();
+  FcPtr<FcCharSet> needed = character_set(printable);
   for (const char* request : kFontRequests) {
     FcPtr<FcPattern> pattern(fontconfig().FcNameParse(reinterpret_cast<const FcChar8*>(request)));
     if (!pattern) continue;
@@ -74,24 +120,29 @@
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* file = nullptr;
       if (fits(fonts->fonts[i], needed.get()) &&
-          fontconfig().FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-        return std::filesystem::path(reinterpret_cast<const char*>(file));
+          fontconfig().FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+        search.file = reinterpret_cast<const char*>(file);
+        return search;
+      }
+      if (search.near_miss.empty()) search.near_miss = describe_lack(fonts->fonts[i], printable);
     }
   }
-  return {};
+  return search;
 }
 
 }  // namespace
 
 std::filesystem::path find_print_font() {
-  std::filesystem::path found = ask_fontconfig();
-  if (!found.empty()) return found;
+  const Search found = ask_fontconfig();
+  if (!found.file.empty()) return found.file;
   std::error_code ec;
   // With the error code, an unreadable place counts as no file instead of throwing a filesystem
   // error.
   if (std::filesystem::is_regular_file(kDebianFontFile, ec)) return kDebianFontFile;
-  throw std::runtime_error(std::string("no monospaced font with the characters of the reports was found; install ") +
-                           kPrintFontPackage);
+  std::string message = "no monospaced font with the characters of the reports was found; install ";
+  message += kPrintFontPackage;
+  if (!found.near_miss.empty()) message += " (" + found.near_miss + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace qb::machine
